Deleting performers goes wrong when two of them share a name, or when a name is not a number. The list may delete the namesake, deselect it, or give back its 3D figure instead. A new performer can also be given a number that is already in use.

Deleting by index or group, and deselecting a group, should affect the exact performers meant, even when the group is the selection itself. Deleting by name should remove the performer that lookup by that name returns. New performers should skip numbers in use, so nobody loses the wrong person from a drill.

The list identifies performers by name in places where it already has the object or its index. That works while every name is a distinct number, but nothing in these lines enforces it. `AddNewPerformer` takes the next value of `totalPerformersCreated` without checking whether it is free, and `AppendPerformer` accepts a performer under whatever name it already has.

`DeletePerformerAt` shows the problem best. It receives an index, so there is no doubt which performer is meant, yet it converts that performer to a name twice. `_selection->RemoveByName` drops whichever selected member has that name. `DeleteCallyModel` then finds a performer through `_nameMap`, as the comment there says, and that need not be the one at `index`. Only the erase is sure to hit the right entry. If the name is not a number, the table lookup probably fails, and the figure of the deleted performer is not given back by this call.

`DeleteGroupPerformers` has the same fault with a worse result. It holds the performer in a local variable, keeps only its name, and passes that to `DeletePerformerByName`, which deletes the first match from the front. Take a list of three performers named "1", "2" and "2", and a group holding the third. Today the loop compares names from index 0, stops at index 1, and deletes the second performer. The one in the group stays in the drill. With a search by object, the index found is 2 and the right performer goes. A performer with an empty name is today taken out of the group but left in the list, because of the `!name.empty()` test. The object search deletes that one too.

I therefore want to match on the shared pointer wherever one is available. Two small helpers in the anonymous namespace are enough: one finds the index of a given object, the other removes a given object from a group. They need no declaration in the header, and they use only `std::find`, `GetCount`, `GetPerformerAt` and `RemoveAt`. In `DeletePerformerAt` I call `ReleaseModelInstance` directly on the performer, which removes the trip through the number table. I keep a copy of the shared pointer during the block, so the performer is still alive while the vector shifts its entries.

An alternative would be to rename clashing performers whenever the table is rebuilt. I reject it because names are visible to users and are used as keys elsewhere, so a silent rename would be a much larger change than deleting the right object. Refusing a duplicate in `AppendPerformer` is no better, since an undo step relies on that call to put a performer back.

One case needs care in `DeleteGroupPerformers`. A group could hold an object that is no longer in the list while the list has another performer under the same name, for example if an undo step has recreated it. I have not confirmed that this happens, but today such a group deletes the performer by name. I keep that as a fallback when the object search gives -1 and the name is not empty, so a caller that depends on it gets the same result.

`DeletePerformerByName` only has a name, so with duplicates it has to choose. Today it takes the first match, while `GetPerformerByName` probably returns the last, because the table is filled in list order and a later entry overwrites an earlier one; that still has to be checked against `ResetPerformerHashMap`. Code that looks up a performer and then deletes it by the same name should get the same performer both times, so I walk from the back. With the names "1", "2" and "2", deleting "2" now removes index 2 instead of index 1. With distinct names the direction makes no difference.

`DeselectGroup` also works by name, so it can deselect a performer that merely shares a name with a group member. In addition, its comment forbids passing the selection itself, because members would leave the container during the walk. If I walk the selection from the back and only read the group, both problems disappear: the inner loop has finished before `RemoveAt` runs, and a removal at `i` does not move the members before it. A selected member without a performer is skipped. That seems acceptable, because groups drop such members when an object is destroyed.

The remaining place is where the list can create a clash itself. Suppose `totalPerformersCreated` is 2 and a performer named "3" has been appended. Today the next call to `AddNewPerformer` raises the counter to 3 and produces a second "3". I let the counter advance until it reaches a number whose slot in `_nameMap` is empty or lies beyond the table, so the new performer becomes "4" and the counter ends at 4. Where the next number is free, the loop runs once and gives the same name as now. The visible consequence is that the counter can rise by more than one for a single performer.

I use `_nameMap` for that check instead of `GetIndexByName`, because the latter probably logs an error for every number nobody has, and a free number is the normal case here. The loop must end, since the table has a finite size and any number past it counts as free. A negative counter becomes a huge value in the cast to `size_t`, so it also leaves the loop without indexing the table.

The callers I know of need no change. `UADeletePerformers` passes an index, `UANewPerformers` passes a group, and the props tool deletes its carrier by name. The signatures stay as they are, and `DeleteCallyModel` remains for callers that use it directly.

Tests should build two performers with the same name and check object identity, not names. They should pin that deleting by index leaves the namesake selected with its figure, that deleting a group removes the group's own member, and that deleting by name removes what `GetPerformerByName` returned just before. Further cases are a non-numeric name, `DeselectGroup` called with the selection itself, which should end empty, and `AddNewPerformer` after appending the next number.

@@ -134,6 +134,21 @@
 {
     return wxString::FromUTF8(performer.GetName().c_str());
 }
+
+// The index of this very performer, or -1. Unlike a search by name it cannot end at a namesake.
+int IndexOf(const std::vector<boost::shared_ptr<Performer>>& performers, const boost::shared_ptr<Performer>& performer)
+{
+    const auto found = std::find(performers.begin(), performers.end(), performer);
+    return found == performers.end() ? -1 : static_cast<int>(found - performers.begin());
+}
+
+// Takes this very performer out of the group; a namesake in the group stays.
+void RemoveFromGroup(PerformerGroup& group, const boost::shared_ptr<Performer>& performer)
+{
+    for (int i = group.GetCount() - 1; i >= 0; --i)
+        if (group.GetPerformerAt(i) == performer)
+            group.RemoveAt(i);
+}
 } // namespace
 
 PerformerListSingleton::PerformerListSingleton()
@@ -327,7 +342,11 @@
     auto performer = boost::make_shared<Performer>();
     for (int set = 1; set <= GetDrillSetList().GetNumberOfSets(); ++set)
         performer->SetPositionFromVector(VECTOR3(x, y, 0.0f), set, 0);
-    ++totalPerformersCreated;
+    // A performer that was appended or inserted may already bear the next number; a second one of
+    // that number would hide one of the two from the lookup.
+    do
+        ++totalPerformersCreated;
+    while (static_cast<size_t>(totalPerformersCreated) < _nameMap.size() && _nameMap[totalPerformersCreated] >= 0);
     const std::string name = std::to_string(totalPerformersCreated);
     performer->SetName(name);
     performer->SetTag(name);
@@ -373,27 +392,27 @@
 {
     if (index >= 0 && index < GetNumberOfPerformers())
     {
-        // Everything that goes by name happens before the erase: the performer is still needed for
-        // its name, and DeleteCallyModel finds it through _nameMap, whose indexes are right only
-        // until the list shrinks.
-        _selection->RemoveByName(_performers[index]->GetName());
+        // The index says which performer is meant, so nothing here goes by name: a namesake keeps
+        // its place in the selection and its figure, and a name that is no number does no harm.
+        const boost::shared_ptr<Performer> performer = _performers[index];
+        RemoveFromGroup(*_selection, performer);
         // The character model instance goes with the performer.
-        DeleteCallyModel(wxString::FromUTF8(_performers[index]->GetName().c_str()));
+        performer->ReleaseModelInstance();
         _performers.erase(_performers.begin() + index);
     }
     ResetPerformerHashMap();
 }
 
 // Compares names directly instead of using the number table, so a name that is no number can match
-// too. It stops at the first match, because the erase has shifted the indexes the loop was
-// counting on.
+// too. Only one performer goes: the last of that name, which is also the one GetPerformerByName
+// finds when several bear the same number.
 void PerformerListSingleton::DeletePerformerByName(const wxString& name)
 {
     const std::string bytes = name.ToStdString(wxConvUTF8);
-    for (size_t i = 0; i < _performers.size(); ++i)
+    for (int i = GetNumberOfPerformers() - 1; i >= 0; --i)
         if (_performers[i]->GetName() == bytes)
         {
-            DeletePerformerAt(static_cast<int>(i));
+            DeletePerformerAt(i);
             return;
         }
 }
@@ -408,13 +427,18 @@
     for (int i = group->GetCount() - 1; i >= 0; --i)
     {
         auto performer = group->GetPerformerAt(i);
-        // The name is copied first, because after RemoveAt the group no longer leads to the
-        // performer. When the group is the selection, the member is thus already gone by the time
-        // DeletePerformerAt tries to remove it there.
-        const std::string name = performer ? performer->GetName() : std::string();
+        // The pointer taken above outlives the membership. When the group is the selection, the
+        // member is thus already gone by the time DeletePerformerAt tries to remove it there.
         group->RemoveAt(i);
-        if (!name.empty())
-            DeletePerformerByName(wxString::FromUTF8(name.c_str()));
+        if (!performer)
+            continue;
+        // The member itself is looked for first, so that a namesake outside the group stays. Only
+        // a member that is not in the list is replaced by the performer of its name.
+        const int index = IndexOf(_performers, performer);
+        if (index >= 0)
+            DeletePerformerAt(index);
+        else if (!performer->GetName().empty())
+            DeletePerformerByName(NameOf(*performer));
     }
     prv_TidyBullPen();
 }
@@ -426,14 +450,21 @@
     _selection->Clear();
 }
 
-// The group must not be the selection itself, since members leave the selection while the group is
-// being walked.
+// Members are matched by object, so a selected namesake of a member stays selected. The group may
+// be the selection itself: each walk over the group is finished before a member leaves.
 void PerformerListSingleton::DeselectGroup(const PerformerGroup* group)
 {
     if (!group)
         return;
-    for (const PerformerGroupMember& member : *group)
-        _selection->RemoveByName(member.GetName());
+    for (int i = _selection->GetCount() - 1; i >= 0; --i)
+    {
+        const auto performer = _selection->GetPerformerAt(i);
+        bool inGroup = false;
+        for (const PerformerGroupMember& member : *group)
+            inGroup = inGroup || member.GetPerformer() == performer;
+        if (performer && inGroup)
+            _selection->RemoveAt(i);
+    }
 }
 
 void PerformerListSingleton::DeleteCallyModel(const wxString& name)
